Reading coordinates and line numbers takes more work per row than it should. A field that the layer already stores as a number is turned into text and parsed back, and the column's name is copied even when no message needs it. Large layers pay this for each field read. Make successful reads cheaper, with the same values and the same error texts as today.

readNumber runs once per field per row: the corners reader calls it for inline, crossline, x and y, and the places reader calls it at least for x and y. Every call starts by copying the column name into a std::string, although only the three failure messages use it. It then asks textOf for a text and passes that text to textFormat::number. For a real column, textOf formats the double with textFormat::shortest. For an integer column it goes through GetFieldAsString and oneLine. In both cases OGR already holds the number, so the text exists only to be parsed back.

The direct way is to take the value from GetFieldAsDouble when the column is OFTReal, OFTInteger or OFTInteger64, and to return at once if it is finite. The value is the same as today. textFormat::shortest is documented to give a text that reads back as the same double, and a 32-bit integer fits a double exactly. A 64-bit integer above 2^53 may be rounded, but converting it and parsing its decimal digits both give the nearest double. Caching the column type outside readNumber would save a little more, but it would change the signature that both readers use, and looking up the type is cheap next to formatting and parsing.

Two cases must not take the short route. GetFieldAsDouble returns 0 for a field that is unset or null, so IsFieldSetAndNotNull has to be checked first; otherwise a missing coordinate would silently become zero. A stored infinity or NaN has to produce its message, so it falls through to textOf and the parser, and the wording stays exactly what it is now. Text columns, which a CSV file often has, still need parsing. They gain only from the name being copied later, once a failure is certain.

Take a real column x holding 431250.75. Today the call builds the name, formats "431250.75", parses it and stores 431250.75; afterwards it stores the same double without building any string. Take a string column x holding "12a". Today the result is "x '12a' is not a number", and it still is, because the parser returns nothing and the message is then assembled from the same pieces. For an empty text the parser also returns nothing, as its contract says, and the emptiness check comes before the other two messages, so "x is empty" keeps its priority.

A test should pin down equal results for real, 32-bit and 64-bit integer columns, including a fraction such as 0.1 and an integer just above 2^53. It should also cover a null field in a real column and in an integer column, a non-finite real, and a text that is no number. In each of these failures it should check both the message and that value is left untouched, since the comment above readNumber promises that.

@@ -54,6 +54,13 @@
              : textFormat::oneLine(row.GetFieldAsString(column));
 }
 
+// Whether the layer stores the column as numbers. GetFieldAsDouble then gives the same double as
+// parsing the text of the field would.
+bool holdsNumbers(const OGRFeature& row, int column) {
+  const OGRFieldType type = row.GetFieldDefnRef(column)->GetType();
+  return type == OFTReal || type == OFTInteger || type == OFTInteger64;
+}
+
 }  // namespace
 
 GridColumns findGridColumns(OGRLayer& layer) {
@@ -95,21 +102,27 @@
 // On any failure, value is left untouched. The first problem found, in the order empty,
 // unparsable, non-finite, is returned.
 std::optional<std::string> readNumber(const OGRFeature& row, int column, double& value) {
+  // This runs for every row, so a stored number is taken as it is, without a text in between. An
+  // unset field would read as 0 here; it and a non-finite number go on to the messages below.
+  if (holdsNumbers(row, column) && row.IsFieldSetAndNotNull(column)) {
+    const double stored = row.GetFieldAsDouble(column);
+    if (std::isfinite(stored)) {
+      value = stored;
+      return std::nullopt;
+    }
+  }
+  const std::string text = textOf(row, column);
+  const std::optional<double> number = textFormat::number(text);
+  // A parse can also yield infinity or NaN.
+  if (number && std::isfinite(*number)) {
+    value = *number;
+    return std::nullopt;
+  }
   const std::string name = row.GetFieldDefnRef(column)->GetNameRef();
-  const std::string text = textOf(row, column);
   if (text.empty()) {
     return name + " is empty";
   }
-  const std::optional<double> number = textFormat::number(text);
-  if (!number) {
-    return name + " '" + text + "' is not a number";
-  }
-  // Catches a parse that yields infinity or NaN.
-  if (!std::isfinite(*number)) {
-    return name + " '" + text + "' is not finite";
-  }
-  value = *number;
-  return std::nullopt;
+  return name + " '" + text + (number ? "' is not finite" : "' is not a number");
 }
 
 std::string columnList(OGRLayer& layer) {
